The body tests check linear motion closely but say little about turning. Torque is tried as a continuous force about one axis, and the spin limit only at its default. Please cover the rest of how a Rigidbody turns: torque in each force mode, torque in the body's own axes, a changed spin limit, inertia derived from the mass and restored after an override, an off-centre impulse, point velocities, restoring the derived centre of mass, freezing single axes, and kinematic bodies ignoring forces and torques. Vehicles and aircraft depend on these, so a regression should fail here. Existing checks must stay.

The gap is on the rotational side of Rigidbody. The torque test sets an inertia tensor, applies a torque through `addTorque` with the default mode, and then confirms that a body set to 50 rad/s comes down to 7 rad/s. That covers `ForceMode::Force` about y and the default limit. It says nothing about the other three modes of `addTorque`, about `addRelativeTorque`, or about `setMaxAngularVelocity`, all of which Rigidbody offers to game code.

These calls matter because a fault in them is easy to miss in play. If an impulse torque were integrated over the step, it would come out fifty times too small at a step of 0.02 s. If a relative torque were treated as a world torque, it would look right until the body turned. I want expectations with exact numbers, derived from the documented meaning of each mode, so that such a fault fails at once.

For the modes I use a moment of 2 kg*m^2 about y and a torque vector of 4 about y. `Force` applied for one second gives 4 / 2 * 1 = 2 rad/s, and `Acceleration` for one second gives 4 rad/s because inertia is ignored. One `Impulse` gives 4 / 2 = 2 rad/s, and one `VelocityChange` gives 4 rad/s. All four results are below the default limit of 7 rad/s, so the cap cannot hide a wrong result. I give the body a mass of 5 kg, which appears in none of these figures, so an implementation that divides by the mass instead of the moment fails.

Several of these cases need something to happen in exactly one fixed step. The relative force test does this now with a counter, `left`, captured by reference and decremented in the driver. Repeating that counter in each new case would be noise, so I put the behaviour in a small fixture helper, `once`, built on `drive`. The existing test can use it too. Its 50 N push still acts for one 0.02 s step on 1 kg and still has to give 1 m/s along x after five steps, so its checks keep their meaning.

I could call `addTorque` directly between steps instead, since continuous modes are documented to act during the next physics step. I prefer to stay inside `fixedUpdate`, because that is where game code applies forces and where the existing tests apply them. The helper keeps its own flag inside the stored lambda, so it holds no reference to a local variable of the test.

The relative torque case needs a body whose local axes differ from the world axes and whose moments differ from each other. With moments of 1, 2 and 4 and a turn of 90 degrees about z, local +x points along world +y. A relative torque of 50 about local x for one step should then give 50 * 0.02 / 1 = 1 rad/s about world y. If the moments stayed fixed in world axes, the result would be 0.5 rad/s, and if the torque did, the body would spin about world x. I run one step after turning the body so that the simulation has its pose before the torque acts.

The spin limit has two directions worth checking. Today the test sets 50 rad/s and expects 7. With the limit raised to 20, the same 50 rad/s must come down to 20, and when the limit is then lowered to 2 the spinning body must slow to 2 after one step. The torque driver of that test is still running, but it adds only 0.01 rad/s per step, and the existing check at 7 already shows that the limit holds despite it.

Derived inertia is harder to pin to an absolute number, because the header only promises that it comes from the solid colliders and the mass. I therefore check relations that follow from that promise. A cube has equal moments about its three axes, and tripling its mass from 2 kg to 6 kg triples them. A tensor that has been set stays put when the mass changes, and a reset returns the moments first derived at 2 kg. I let a step pass before reading each derived value, since the world may bring changes into the simulation only at the next step.

The off-centre force test pushes every step and reads the result after one. An impulse of 2 N*s along z, 1 m to the right of the centre, gives a direct counterpart. On 2 kg with unit moments, the centre moves at 1 m/s and the body turns at -2 rad/s about y. I read these after ten steps, so an impulse that wrongly repeats shows up as well.

That case also suits `getPointVelocity`. The spin adds 2 m/s along z at a point 1 m to the right of the centre and takes away 2 m/s at the same distance to the left. The two points therefore move at 3 m/s and -1 m/s. A wrong sign in the cross product swaps those contributions, which a check at the centre alone would not reveal.

The centre of mass test already ends with a body that has turned half a circle about x = 11 and has its origin at x = 12. There the origin moves at one metre times pi rad/s, which is -3.14159265 m/s along z, while the centre itself stands still. This distinguishes velocity measured about the centre of mass from velocity measured about the object's origin. I allow 0.02 m/s, because the position is itself only checked to 2 mm and that error is multiplied by the spin.

From the same pose I stop the body and call `resetCenterOfMass`. The local centre must return to 8/9 * 3, and because the object is turned half round, its world centre must sit at 12 minus that distance, about 9.333. The object itself must stay at x = 12. This catches a reset that restores the number but shifts the object while its centre changes.

For constraints, the present test freezes one position axis together with all rotation, and later everything. I add a body that freezes position x and rotation about x and z, then push and twist it equally along all three axes. With 1 kg and unit moments, one second must give 1 m/s along y and z, 1 rad/s about y, and nothing on the frozen axes. Equal moments keep the torque about one axis from leaking into another.

The kinematic test shows that the body follows its transform and pushes a crate, but it never applies a force. I drive the pusher with a large force and torque for twenty steps and require its position to be unchanged and its rotation to remain the identity. I check the pose and leave the reported velocity alone, because the documented promise is that forces do not move such a body. These expectations rest on Rigidbody's documented behaviour, so the program itself needs no change.

@@ -38,6 +38,13 @@
         auto* d = rb->gameObject()->addComponent<FixedDriver>();
         d->each = std::move(f);
         return d;
+    }
+    // Runs f in the next fixedUpdate only.
+    FixedDriver* once(Rigidbody* rb, std::function<void()> f) {
+        return drive(rb, [f = std::move(f), done = false]() mutable {
+            if (!done) f();
+            done = true;
+        });
     }
 };
 
@@ -97,10 +104,7 @@
     Rigidbody* rb = floating({0, 0, 0}, 1.0f);
     // Turned 90 degrees about y, its forward (+z) points along +x.
     rb->transform()->setEulerAngles({0, 90, 0});
-    int left = 1;
-    drive(rb, [&, rb] {
-        if (left-- > 0) rb->addRelativeForce({0, 0, 50});
-    });
+    once(rb, [rb] { rb->addRelativeForce({0, 0, 50}); });
     steps(5);
     const glm::vec3 v = rb->velocity();
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);  // 50 N over one 0.02 s step on 1 kg, then nothing
@@ -121,6 +125,80 @@
     rb->setAngularVelocity({0, 50, 0});
     steps(1);
     EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);
+
+    // A raised limit lets it spin faster; a lowered one slows a body that is already above it.
+    rb->setMaxAngularVelocity(20.0f);
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 20.0f);
+    rb->setAngularVelocity({0, 50, 0});
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 20.0f, 1e-3f);
+    rb->setMaxAngularVelocity(2.0f);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+// Each mode of addTorque, applied every fixedUpdate for 1 s (continuous) or once (immediate), on a
+// moment of 2 kg*m^2. The mass of 5 kg plays no part.
+TEST_F(BodyTest, TorqueModesScaleByInertiaAndTime) {
+    struct Case {
+        ForceMode mode;
+        bool everyStep;
+        float expectedSpin;  // rad/s after 1 s from a torque of 4 about y
+    } cases[] = {
+        {ForceMode::Force, true, 2.0f},         // 4 N*m / 2 kg*m^2 * 1 s
+        {ForceMode::Acceleration, true, 4.0f},  // 4 rad/s^2 * 1 s
+        {ForceMode::Impulse, false, 2.0f},      // 4 N*m*s / 2 kg*m^2
+        {ForceMode::VelocityChange, false, 4.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = floating({0, 0, 0}, 5.0f);
+        rb->setInertiaTensor({1, 2, 4});
+        const auto twist = [rb, mode = c.mode] { rb->addTorque({0, 4, 0}, mode); };
+        if (c.everyStep)
+            drive(rb, twist);
+        else
+            once(rb, twist);
+        steps(50);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-3f) << int(c.mode);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f) << int(c.mode);
+        GameObject::destroy(rb->gameObject());
+        steps(1);
+    }
+}
+
+TEST_F(BodyTest, RelativeTorqueAndInertiaTurnWithTheBody) {
+    Rigidbody* rb = floating();
+    rb->setInertiaTensor({1, 2, 4});
+    // Turned 90 degrees about z, its right (+x) points along +y.
+    rb->transform()->setEulerAngles({0, 0, 90});
+    steps(1);
+    once(rb, [rb] { rb->addRelativeTorque({50, 0, 0}); });
+    steps(5);
+    const glm::vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.y, 1.0f, 1e-4f);  // 50 N*m over one 0.02 s step on the body's x moment of 1
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, InertiaComesFromCollidersAndMassUntilSet) {
+    Rigidbody* rb = floating({0, 0, 0}, 2.0f);
+    steps(1);
+    const glm::vec3 derived = rb->inertiaTensor();
+    EXPECT_GT(derived.x, 0.0f);
+    EXPECT_NEAR(derived.y, derived.x, 1e-4f);  // a cube turns equally hard about each axis
+    EXPECT_NEAR(derived.z, derived.x, 1e-4f);
+    rb->setMass(6.0f);
+    steps(1);
+    EXPECT_NEAR(rb->inertiaTensor().x, 3.0f * derived.x, 1e-3f);
+
+    // A set tensor does not follow the mass; a reset derives it again.
+    rb->setInertiaTensor({1, 2, 4});
+    rb->setMass(2.0f);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->inertiaTensor() - glm::vec3(1, 2, 4)), 0.0f, 1e-4f);
+    rb->resetInertiaTensor();
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->inertiaTensor() - derived), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ForceAtPositionPushesAndTurnsAboutTheCentreOfMass) {
@@ -131,6 +209,23 @@
     steps(1);
     EXPECT_NEAR(rb->velocity().z, 1.0f * kDt, 1e-5f);
     EXPECT_NEAR(rb->angularVelocity().y, -2.0f * kDt, 1e-5f);
+}
+
+TEST_F(BodyTest, ImpulseOffCentreGivesEachPointItsOwnVelocity) {
+    Rigidbody* rb = floating({4, 0, 0}, 2.0f);
+    rb->setInertiaTensor({1, 1, 1});
+    const glm::vec3 right(1, 0, 0);
+    once(rb, [rb, right] {
+        rb->addForceAtPosition({0, 0, 2}, rb->worldCenterOfMass() + right, ForceMode::Impulse);
+    });
+    steps(10);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);          // 2 N*s / 2 kg
+    EXPECT_NEAR(rb->angularVelocity().y, -2.0f, 1e-4f);  // 2 N*m*s / 1 kg*m^2
+    // v + w x r: the spin adds 2 m/s on the right of the centre and takes 2 m/s away on its left.
+    const glm::vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->getPointVelocity(centre).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->getPointVelocity(centre + right).z, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->getPointVelocity(centre - right).z, -1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, CentreOfMassIsTheVolumeWeightedCentreUntilSet) {
@@ -155,6 +250,20 @@
     // After half a turn about x = 11 the object's origin sits at x = 12.
     EXPECT_NEAR(root->transform()->position().x, 12.0f, 2e-3f);
     EXPECT_NEAR(root->transform()->position().z, 0.0f, 2e-3f);
+    // The centre stands still while the origin, 1 m beside it, circles at pi m/s.
+    EXPECT_NEAR(glm::length(rb->getPointVelocity(rb->worldCenterOfMass())), 0.0f, 1e-2f);
+    const glm::vec3 originVelocity = rb->getPointVelocity(root->transform()->position());
+    EXPECT_NEAR(originVelocity.x, 0.0f, 2e-2f);
+    EXPECT_NEAR(originVelocity.z, -3.14159265f, 2e-2f);
+
+    // A reset returns to the volume-weighted centre and leaves the (half turned) object in place.
+    rb->setVelocity(glm::vec3(0.0f));
+    rb->setAngularVelocity(glm::vec3(0.0f));
+    rb->resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 8.0f / 9.0f * 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 12.0f - 8.0f / 9.0f * 3.0f, 5e-3f);
+    EXPECT_NEAR(root->transform()->position().x, 12.0f, 5e-3f);
 }
 
 TEST_F(BodyTest, DragAndAngularDragDampEachStep) {
@@ -207,6 +316,26 @@
     rb->setConstraints(RigidbodyConstraints::None);
     steps(10);
     EXPECT_LT(o->transform()->position().y, 10.0f);
+}
+
+TEST_F(BodyTest, SingleAxesFreezeWithoutHoldingTheOthers) {
+    Rigidbody* rb = floating({0, 0, 0}, 1.0f);
+    rb->setInertiaTensor({1, 1, 1});
+    rb->setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    drive(rb, [rb] {
+        rb->addForce({1, 1, 1});
+        rb->addTorque({1, 1, 1});
+    });
+    steps(50);
+    const glm::vec3 v = rb->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-3f);
+    const glm::vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
 }
 
 // Every shape settles on a flat ground with its lowest point on the surface.
@@ -301,6 +430,17 @@
     }
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
     EXPECT_GT(crate->transform()->position().x, 1.9f);  // pushed ahead of the pusher's face (at 1.5)
+
+    // Forces and torques neither move nor turn it.
+    auto* rb = pusher->getComponent<Rigidbody>();
+    const glm::vec3 held = pusher->transform()->position();
+    drive(rb, [rb] {
+        rb->addForce({100, 0, 0});
+        rb->addTorque({0, 100, 0});
+    });
+    steps(20);
+    EXPECT_EQ(pusher->transform()->position(), held);
+    EXPECT_NEAR(pusher->transform()->rotation().w, 1.0f, 1e-6f);
 }
 
 // A part taken off a body stays where it was let go, as a static collider, and the body flies on
